A client can start an app on the emulated TV through `system.launcher/launch`, but the emulator cannot close that app again or say whether it is running. Remote control code that does either cannot be tried out against it. Please support `system.launcher/close` and `system.launcher/getAppState`, both taking an `id`. Closing the app in front should return the TV to live TV, and the state reply should carry `running` and `visible`. Both should refuse a missing or unknown id just as launch does, and launch itself must behave as before.

The launcher code handles one direction only. A successful launch stores the payload with `setLastLaunch`, makes the id the foreground app and answers with the id and a random `sessionId`. No launcher branch there undoes that, so a close request is probably answered as an unknown service. A client that sends one can therefore only exercise its failure path. The same gap applies to asking about the state of a single app.

The emulated TV keeps one foreground app id and no list of background apps. That settles what the two services can mean. An app counts as running exactly when it is in front, and it is then also visible. I report both fields from the same comparison, because inventing a background state would give clients an answer that nothing in the emulator backs up.

Closing the foreground app has to leave something on screen. Live TV is the natural choice: the channel commands already bring `com.webos.app.livetv` to the front, and it is also the foreground app that the state starts with. That id is spelled out in both channel branches and would now be needed a third time, so I give it the name `kLiveTV` beside the service path constants and use it in all three places. The value is the same string, so channel changes behave as they do now.

The other shared piece is the test for a known id. Launch accepts an id that names an app or equals the `appId` of an input, and close must accept the same set, otherwise an input opened by launch could not be closed. Copying the loop into two more branches would let the rules drift apart, so I move it into a small file-local function, `isKnownApp`, which takes the state and the id. Launch calls it at the same point, after the empty-id check and before the `params` check, so its refusals keep their order and texts.

Take a client that launches `com.webos.app.browser` and then sends close with that id. At present the launch puts the browser in front and nothing in the launcher code takes it away again. With the new branch, the close reply carries the id with `returnValue` true, and the foreground app becomes `com.webos.app.livetv`. A `getAppState` call for the browser gives `running` and `visible` true before the close and false after it.

Closing an app that is known but not in front succeeds and changes nothing. I prefer that to a refusal, because the app is already in the state the client asked for, and a repeated close is then harmless. Closing live TV while it is in front also succeeds and leaves it there, since it is its own fallback. An id such as `no.such.app` gets "App not found: no.such.app", and an empty or absent id gets "Invalid parameters: id is missing", both the same texts as launch. I ignore a `sessionId` in the close payload, because launch generates it at random for the reply and does not store it.

Going through `setForegroundAppId` matters for more than the stored id. That setter also moves the keyboard focus with the app and announces the change, so clients subscribed to the foreground app should learn of the close just as they learn of a launch. Pushes exist only for the volume, foreground app, power and keyboard paths, so `getAppState` is a one-time query, and a client that wants to follow changes should subscribe to the foreground app. I leave the record of the last launch alone, since closing an app does not change what was launched last.

Tests should launch an app, check its state, close it, and check both the state and the foreground app. They should also close an app that is not in front and confirm that the foreground app stays put, close an input by its `appId`, and cover the missing and unknown ids for both services. A launch by an input's `appId` deserves a check too, because the lookup behind it moves.

@@ -20,6 +20,19 @@
 const QString kForeground = QStringLiteral("com.webos.applicationManager/getForegroundAppInfo");
 const QString kPower = QStringLiteral("com.webos.service.tvpower/power/getPowerState");
 const QString kKeyboard = QStringLiteral("com.webos.service.ime/registerRemoteKeyboard");
+// The app that channel changes bring to the foreground and that takes over from a closed app.
+const QString kLiveTV = QStringLiteral("com.webos.app.livetv");
+
+// An id is known if it names an app or matches the appId of any input.
+bool isKnownApp(const TVState &state, const QString &id)
+{
+    if (state.findApp(id))
+        return true;
+    for (const TVState::Input &input : state.inputs())
+        if (input.appId == id)
+            return true;
+    return false;
+}
 
 // Mode, type name and Radio are the same for every channel; only id, number and name come from
 // TVState.
@@ -268,11 +281,7 @@
         const QString id = payload.value(QStringLiteral("id")).toString();
         if (id.isEmpty())
             return badParameters(QStringLiteral("Invalid parameters: id is missing"));
-        // An id is accepted if it names an app or matches the appId of any input.
-        bool known = s.findApp(id) != nullptr;
-        for (const TVState::Input &input : s.inputs())
-            known = known || input.appId == id;
-        if (!known)
+        if (!isKnownApp(s, id))
             return badParameters(QStringLiteral("App not found: %1").arg(id));
         if (payload.contains(QStringLiteral("params")) && !payload.value(QStringLiteral("params")).isObject())
             return badParameters(QStringLiteral("Invalid parameters: params must be an object"));
@@ -280,6 +289,26 @@
         s.setLastLaunch(payload);
         s.setForegroundAppId(id);
         reply = ok({ { QStringLiteral("id"), id }, { QStringLiteral("sessionId"), randomHex(16) } });
+    } else if (path == QStringLiteral("system.launcher/close")) {
+        const QString id = payload.value(QStringLiteral("id")).toString();
+        if (id.isEmpty())
+            return badParameters(QStringLiteral("Invalid parameters: id is missing"));
+        if (!isKnownApp(s, id))
+            return badParameters(QStringLiteral("App not found: %1").arg(id));
+        // Closing an app that is not in front succeeds and changes nothing.
+        if (s.foregroundAppId() == id)
+            s.setForegroundAppId(kLiveTV);
+        reply = ok({ { QStringLiteral("id"), id } });
+    } else if (path == QStringLiteral("system.launcher/getAppState")) {
+        const QString id = payload.value(QStringLiteral("id")).toString();
+        if (id.isEmpty())
+            return badParameters(QStringLiteral("Invalid parameters: id is missing"));
+        if (!isKnownApp(s, id))
+            return badParameters(QStringLiteral("App not found: %1").arg(id));
+        // TVState knows only the app in front, so running and visible always agree.
+        const bool inFront = s.foregroundAppId() == id;
+        reply = ok({ { QStringLiteral("id"), id }, { QStringLiteral("running"), inFront },
+            { QStringLiteral("visible"), inFront } });
     } else if (path == QStringLiteral("com.webos.service.connectionmanager/getinfo")) {
         reply = ok({ { QStringLiteral("isInternetConnectionAvailable"), true },
             { QStringLiteral("wiredInfo"),
@@ -319,7 +348,7 @@
     } else if (path == QStringLiteral("tv/channelUp") || path == QStringLiteral("tv/channelDown")) {
         // Changing channel also brings the live TV app to the foreground, as openChannel does.
         s.stepChannel(path.endsWith(QStringLiteral("Up")) ? 1 : -1);
-        s.setForegroundAppId(QStringLiteral("com.webos.app.livetv"));
+        s.setForegroundAppId(kLiveTV);
         reply = ok();
     } else if (path == QStringLiteral("tv/getCurrentChannel")) {
         const TVState::Channel *channel = s.currentChannel();
@@ -339,7 +368,7 @@
         if (!s.findChannel(id))
             return badParameters(QStringLiteral("Invalid parameters: no channel with id '%1'").arg(id));
         s.setCurrentChannel(id);
-        s.setForegroundAppId(QStringLiteral("com.webos.app.livetv"));
+        s.setForegroundAppId(kLiveTV);
         reply = ok();
     } else if (path == QStringLiteral("audio/getSoundOutput")) {
         reply = ok({ { QStringLiteral("soundOutput"), s.soundOutput() } });
